The timing tests can leave the fake millisecond clock installed when the timed run throws, because the step that puts the previous tick source back is then skipped. The previous source should come back however the test ends, so that one failure cannot distort later tests that read the clock.

Both timing tests save the result of ZQ_SetMillisecondTickCountSource in a local variable and pass it back in a later statement. The comment in the first test argues that this statement is always reached, since every check in between is an EXPECT. That covers failed checks but not exceptions. The suite runs in an assertion mode where a failed assertion throws ZQ_Exception, so an assertion that fails inside ZQ_PerformTimingTest leaves the test body before the restore. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process.

Take the default-format test run on its own, with s_msPerCall at 2000 and s_fakeTicks starting at 0. If the timing run throws after one call of the timed code, the present lines leave FakeTicks installed, and ZQ_GetMillisecondTickCount answers 2000 from then on. A later test that measures real time would see no time pass, and one that waits for the clock could hang. With the restore in a destructor, the same exception unwinds the test body and the previous source is back before the next test starts. A run that does not throw gives the same report text as before, because the fake clock is in place for the whole timing run either way.

I prefer a small scope class to a try and catch in each test. A catch block would need the restore written twice, once for each way out, and would have to rethrow to keep the failure visible. The test support code already uses this pattern in IgnoringAssertions, which restores the assertion mode in its destructor.

The object has to be declared before the stream and the timing call, so that it covers everything that may throw. The fake clock now also stays installed during the text checks at the end of the default-format test, which is harmless because they only search a string. The comment about EXPECT has to go, since its conclusion is wrong.

@@ -99,6 +99,18 @@
 // A clock that moves only when the timed code says so.
 unsigned long s_fakeTicks = 0;
 unsigned long FakeTicks() { return s_fakeTicks; }
+
+// Installs the fake clock while it lives and then puts the previous source back, also when the
+// timed run throws (a failed assertion does in the tests' mode 3).
+class FakeClockInstalled {
+ public:
+  FakeClockInstalled() : previous(ZQ_SetMillisecondTickCountSource(&FakeTicks)) {}
+  ~FakeClockInstalled() { ZQ_SetMillisecondTickCountSource(previous); }
+
+ private:
+  ZQ_MillisecondTickCountSource previous;
+};
+
 unsigned long s_calls = 0;
 unsigned long s_msPerCall = 0;
 // Each call moves the fake clock by s_msPerCall, so n calls look like n times that many
@@ -122,9 +134,7 @@
       {1500, 1, 1, "Total number of iterations : 1", "Total test time :  1.500 sec.",
        "a second or more at once: measured once"},
   };
-  // The previous source is restored at the end; every check in between is an EXPECT, which does
-  // not leave the test early, so the restore is always reached.
-  const ZQ_MillisecondTickCountSource previous = ZQ_SetMillisecondTickCountSource(&FakeTicks);
+  const FakeClockInstalled fakeClock;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     // Reset for each case so that the count covers only that case's runs.
@@ -149,11 +159,10 @@
     EXPECT_NE(text.find("Overhead time   :  0.000 sec."), std::string::npos) << text;
     EXPECT_NE(text.find("Frequency : "), std::string::npos);
   }
-  ZQ_SetMillisecondTickCountSource(previous);
 }
 
 TEST(ZQ_DebuggingAids, TimingTestStartsFromTheDefaultFormat) {
-  const ZQ_MillisecondTickCountSource previous = ZQ_SetMillisecondTickCountSource(&FakeTicks);
+  const FakeClockInstalled fakeClock;
   // 2000 ms per call passes a second on the first run, so a single iteration is reported.
   s_msPerCall = 2000;
   ZQ_StringStream out;
@@ -162,7 +171,6 @@
   // report writes decimal numbers without that padding.
   out << SetBase(16) << SetPadChar('*');
   ZQ_PerformTimingTest(out, ZQ_Functor0(&TimedCode));
-  ZQ_SetMillisecondTickCountSource(previous);
   const std::string text = out.GetText();
   EXPECT_EQ(text.find('*'), std::string::npos) << text;
   EXPECT_NE(text.find("Total number of iterations : 1\n"), std::string::npos) << text;
